The Move Window tool ignores a scan window's lock. The setup tool refuses to drag a locked window with the mouse, but the arrow commands here shift its evaluated rectangle, and with Check_SetStart on they overwrite its home position too. A window that someone locked to protect its place can therefore lose that place with one press.

Make the arrow commands leave a locked window where it is, and keep its home unchanged when Check_SetStart is on. The status line should end with ", locked" for such a window, so the user understands why it does not move. Unlocked windows should behave and read as they do today.

Each of the four arrow commands takes the selected window from WG().ScanWindows and adds or subtracts kStep or kFastStep on CurX1 or CurY1, then calls UpdateFrames. None of them looks at the record's Locked field. UpdateFrames does not look at it either: when Check_SetStart is true, it copies CurX1 and CurY1 into X1 and Y1 for whichever window is selected.

That disagrees with the other window tool. In Form_WindowSetup, the mouse drags a window it is pressed on unless that window is locked, and the lock is a check box the user sets per window. It is reasonable to expect the same lock to hold in the tool whose only purpose is moving windows. The loss matters most with Check_SetStart on, because the home position is what a single scan evaluates, and the old value is simply overwritten.

Take a locked window with X1 and CurX1 both 10 and W 100 on an image 640 pixels wide, with Check_Fast and Check_SetStart both on. Today Command_Right raises CurX1 to 18, the bounds accept it, and X1 becomes 18 as well. With the lock respected, CurX1 and X1 both stay 10, CurX2 is still computed as 109, and the status text ends in ", locked". If the same window is unlocked, both values go to 18 and the text has no suffix, exactly as now.

The home needs its own condition, because holding back the arrows is not enough. The evaluated rectangle can differ from the home without any arrow press, for example after an experiment whose tracking has moved it. Suppose a locked window has X1 at 10 and CurX1 at 30. Turning Check_SetStart on calls UpdateFrames at once, and today that stores 30 as the home. So the copy into X1 and Y1 also has to depend on Locked being 0, and X1 then stays 10.

For the arrows, I prefer one small helper in the anonymous namespace that receives the window number, a direction in x and y, and the fast setting. The four commands differ only in field and sign, so testing the lock in each body would repeat the same condition four times. The helper reads the record, returns early when it is locked, and otherwise applies the step. A private member function would need a change to the class declaration, which this does not justify. Another way is to disable the locked windows' option buttons, but those buttons say whether a window is valid for the image, and a user should still be able to select a locked window and read its coordinates.

The commands keep calling UpdateFrames even when nothing moves. That way the status line answers the press, and a silent button would look like a fault. I append the word after the closing bracket of the coordinates, so the existing text keeps its form and an unlocked window gets an empty suffix.

The clamping stays in force for locked windows. A rectangle that lies outside the present image still has to be pushed back inside, since CurX1 to CurY2 is the area that gets evaluated, and the lock is meant to stop the user's moves, not to allow an impossible rectangle. The lock is read from the shared record at every call, so unlocking a window in the setup tool takes effect on the next arrow press without loading this form again. The comment on Check_SetStart_Click promises that the position is stored at once, so it has to mention the exception.

A test should lock a valid window, run all four commands with and without Check_Fast, and check that CurX1 and CurY1 do not change. It should also set CurX1 apart from X1, turn Check_SetStart on through its click handler, and check that X1 survives. The status text deserves one check with the suffix and one without it. Finally, setting Locked back to 0 and pressing an arrow again should move the window and, with Check_SetStart still on, its home.

@@ -15,9 +15,22 @@
 // one. Each arrow command shifts that window's CurX1 or CurY1 and then calls UpdateFrames.
 // UpdateFrames clamps the rectangle back inside the image, may copy it to the window's home X1/Y1,
 // recomputes CurX2/CurY2 from W and H, shows the coordinates and redraws the overlay. The windows
-// live in the shared WG().ScanWindows, so the edits land there directly.
+// live in the shared WG().ScanWindows, so the edits land there directly. A locked window is the
+// exception: the arrows do not shift it and its home is never overwritten; only the clamping
+// still applies to it.
 constexpr int32_t kStep = 1, kFastStep = 8;
 constexpr long kStyleSolid = 0, kStyleDotted = 2;
+
+// Shifts the evaluated rectangle of window n by one step in the direction (dx, dy), each -1, 0 or
+// 1. Only the top-left corner moves; UpdateFrames clamps it and derives the other corner. A locked
+// window stays where it is, as it does under the mouse in the setup tool.
+void NudgeWindow(int n, int32_t dx, int32_t dy, bool fast) {
+  ScanWindow& w = WG().ScanWindows[size_t(n)];
+  if (w.Locked != 0) return;
+  const int32_t step = fast ? kFastStep : kStep;
+  w.CurX1 += dx * step;
+  w.CurY1 += dy * step;
+}
 
 // The evaluated rectangles of the valid windows, the selected one with grips.
 void OverlayMoveWindows(Form_Camera& image, int selected) {
@@ -94,29 +107,30 @@
 }
 
 void Form_MoveWindow::Check_SetStart_Click() {
-  // Turning the box on stores the current position as the home at once.
+  // Turning the box on stores the current position as the home at once, unless the window is
+  // locked.
   if (Check_SetStart) UpdateFrames();
   view_->Changed(*this);
 }
 
 void Form_MoveWindow::Command_Up() {
-  // Only the top-left corner moves; UpdateFrames clamps it and derives the other corner.
-  WG().ScanWindows[size_t(Option_Frame)].CurY1 -= Check_Fast ? kFastStep : kStep;
+  // UpdateFrames runs for a locked window too: its status line tells why nothing moved.
+  NudgeWindow(Option_Frame, 0, -1, Check_Fast);
   UpdateFrames();
 }
 
 void Form_MoveWindow::Command_Down() {
-  WG().ScanWindows[size_t(Option_Frame)].CurY1 += Check_Fast ? kFastStep : kStep;
+  NudgeWindow(Option_Frame, 0, 1, Check_Fast);
   UpdateFrames();
 }
 
 void Form_MoveWindow::Command_Left() {
-  WG().ScanWindows[size_t(Option_Frame)].CurX1 -= Check_Fast ? kFastStep : kStep;
+  NudgeWindow(Option_Frame, -1, 0, Check_Fast);
   UpdateFrames();
 }
 
 void Form_MoveWindow::Command_Right() {
-  WG().ScanWindows[size_t(Option_Frame)].CurX1 += Check_Fast ? kFastStep : kStep;
+  NudgeWindow(Option_Frame, 1, 0, Check_Fast);
   UpdateFrames();
 }
 
@@ -137,18 +151,22 @@
   if (w.CurX1 > iw - w.W) w.CurX1 = int32_t(iw - w.W);
   if (w.CurY1 < 0) w.CurY1 = 0;
   if (w.CurY1 > ih - w.H) w.CurY1 = int32_t(ih - w.H);
-  if (Check_SetStart) {
+  // The evaluated rectangle of a locked window may lie away from its home, after tracking for
+  // example; the home is kept all the same.
+  if (Check_SetStart && w.Locked == 0) {
     w.X1 = w.CurX1;
     w.Y1 = w.CurY1;
   }
   w.CurX2 = w.CurX1 + w.W - 1;
   w.CurY2 = w.CurY1 + w.H - 1;
-  // For example "#3: (X1 = 10, Y1 = 20) - (X2 = 109, Y2 = 69)".
+  // For example "#3: (X1 = 10, Y1 = 20) - (X2 = 109, Y2 = 69)", with ", locked" after it when the
+  // window is locked.
   const std::string status = "#" + std::to_string(Option_Frame + 1) +
                              ": (X1 = " + std::to_string(w.CurX1) +
                              ", Y1 = " + std::to_string(w.CurY1) +
                              ") - (X2 = " + std::to_string(w.CurX2) +
-                             ", Y2 = " + std::to_string(w.CurY2) + ")";
+                             ", Y2 = " + std::to_string(w.CurY2) + ")" +
+                             (w.Locked != 0 ? ", locked" : "");
   // Without a main window the status goes to the free ShowStatus.
   if (MDIForm_Main* main = MainForm())
     main->ShowStatus(status);
